The formatters and SplitNumberString are supposed to follow the user's locale and ignore the C library's, but their tests run under whatever C library locale the process happens to have. A conversion that works with a dot internally would pass today and break in a program that sets the C library to German. Run the split, grouping, number, currency and percentage tests, and the one chaining DoubleToString into the formatters, under both plain C and German C library locales. Cover English and German user locales in the split and chained tests. These tests may move to another suite name.

The base fixture gives each test a user locale through `LocaleTestScope m_locale{"en_US.UTF-8"}` and leaves the C library's locale alone. The tests for splitting, grouping, numbers, currency and percentages replace the user locale where they need German, but they say nothing about the C library. They run under whatever `setlocale` state the process has, which is probably plain "C", since a program starts that way.

That leaves a specific hole. `LocaleTestScope` sets `LC_ALL` in the environment, which is what the platform reads as the user's locale, and only touches `setlocale` when it is asked to. So a German row today probably means a German user with a plain C library. An English row means an English user with the same plain C library. The combination of an English user and a German C library does not occur in these tests.

The existing German rows do catch a formatter that simply asks the C library for its separator, because plain "C" answers with a dot where a comma is expected. They do not catch a subtler mistake. Suppose a conversion writes digits through a C library function, expects a dot in the result, and then replaces that dot with the user's separator. Under plain "C" this gives the right text for both user locales. Under a German C library the intermediate text already has a comma, and the replacement finds nothing to do. I want that kind of change to fail a test.

The neighbouring test `ConversionsIgnoreTheCLibraryLocale` names exactly this rule. From its name it probably deals with the basic conversions between double and text rather than with the formatters. I leave it as it is and bring the same condition to the tests that cut, group and join the text.

I prefer a value-parameterised fixture to a loop inside each test. A loop over C library locales would add another level of nesting around tables that already loop over rows. It would also report both locales under one test name. With a parameter, the table bodies for grouping, numbers, currency and percentages stay as they are, and the failing test's name says which C library locale was active.

The new fixture derives from `CktStringConversionUtilitiesTest`, so the English user locale is still the starting point. Its `SetUp` calls `SetCLocale(GetParam())` under `ASSERT_TRUE`. `SetCLocale` returns false when a locale is not installed, and a fatal failure in `SetUp` keeps the test body from running. A machine without German therefore fails with the locale's name in the message instead of quietly testing plain "C" twice.

Restoring the state also needs checking. `SetCLocale` remembers the previous C library locale the first time it is called, and the scope's destructor puts it back. The scope is a member of the derived fixture, so it ends before the base class's `m_locale`, and scopes opened for a table row end earlier still. The order is strictly last in, first out, and nothing leaks into the next test.

Two parameter values are enough: "C" and "de_DE.UTF-8". The first separates decimals with a dot and the second with a comma, so a row for either user locale meets a C library with the other decimal separator in one of the two runs. I leave out an English C library locale because its decimal separator is again a dot, and it would add one more locale that has to be installed.

`TEST_P` needs a fixture with a parameter interface, which `CktStringConversionUtilitiesTest` does not have, so these tests have to move to the new fixture's suite. Anyone who filters on `CktStringConversionUtilitiesTest.*` no longer selects them, which is the one visible consequence. The locale name contains a dot and a hyphen, which GoogleTest rejects in a parameter name, so the name generator turns both into underscores and the second run ends in `de_DE_UTF_8`.

`SplitNumberStringUsesTheLocaleSeparator` needs more than a different fixture. At present it opens one German scope and looks at two texts: "-1,25e1" gives "12" and "5" with a negative sign, and "1.25" stays whole as integer digits with an empty fraction. There is no English counterpart in it. With a German C library, the English side is precisely the interesting one, so I turn the test into a table with a user locale per row and keep both German texts with the same expectations.

The most telling new row there is "1,25" for an English user. By the same rule that leaves "1.25" whole in German, it has to give "1,25" as the integer digits and an empty fraction. If the function took its separator from the C library, the German run would give "1" and "25" instead, and the row would fail. Today no line in that test looks at this text. The rows ".5" and ",5" pin the empty integer part in each locale, and "5e-3" in German moves digits with no separator in the text at all.

`DoubleToStringFeedsTheFormatters` has a similar limit: it passes three values from `DoubleToString` to `DoubleStringToFormattedNumber`, and only for the English user. There -1234567.5 gives "-1,234,567.50". The German side should give "-1.234.567,50", and that matters because the writer and the formatter must agree on the separator. If one wrote a dot and the other expected a comma, the dot would stay among the integer digits. I keep the three values and check them in both user locales.

The number formatter is not the only consumer of that text, so the chain should also reach the currency and percentage formatters. For -1234.5 with the symbol "EUR", two decimals and negative layout 8, I expect "-1,234.50 EUR" in English and "-1.234,50 EUR" in German. For 0.125 with one decimal, I expect "12.5%" and "12,5%". These follow from the documented rules: digits are moved, cut and grouped as text, and the sign and symbol are placed around them afterwards.

What the tests pin down is that the expected text depends on the user locale of the row and on nothing else. None of the expectations mentions the parameter, so a row that fails in only one of the two runs points straight at a dependency on the C library. No production behaviour is meant to change. I still have to run both parameter values on a machine with the German locale installed to confirm it.

@@ -37,13 +37,42 @@
 
 }  // namespace
 
-// Every test runs in a known user locale; the C library's locale is left alone unless a test
-// sets it.
+// Every test runs in a known user locale; the C library's locale is left alone unless a test or
+// the fixture below sets it.
 class CktStringConversionUtilitiesTest : public testing::Test {
 protected:
     // Set anew for each test and ended with it; scopes opened inside a test lie on top of it.
     LocaleTestScope m_locale{"en_US.UTF-8"};
 };
+
+// Runs its tests once per C library locale. Plain "C" separates decimals with a dot and German
+// with a comma, so whichever user locale a table row names, the C library disagrees with it in one
+// of the two runs. The expected texts never depend on the parameter: a row that fails in one run
+// only has found a conversion that relies on the C library.
+class CktStringConversionCLibraryLocaleTest : public CktStringConversionUtilitiesTest,
+                                              public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Without the locale the test would only repeat the run under the current one.
+        ASSERT_TRUE(m_cLibrary.SetCLocale(GetParam())) << GetParam() << " is not installed";
+    }
+
+private:
+    // Changes the C library alone; the user's locale stays the base fixture's.
+    LocaleTestScope m_cLibrary;
+};
+
+INSTANTIATE_TEST_SUITE_P(CLibrary, CktStringConversionCLibraryLocaleTest, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A test name may hold neither dots nor hyphens.
+                             std::string name = info.param;
+                             for (char& character : name) {
+                                 if (character == '.' || character == '-')
+                                     character = '_';
+                             }
+                             return name;
+                         });
 
 TEST_F(CktStringConversionUtilitiesTest, DoubleToStringWritesPlainText)
 {
@@ -233,19 +262,35 @@
     EXPECT_FALSE(negative);
 }
 
-TEST_F(CktStringConversionUtilitiesTest, SplitNumberStringUsesTheLocaleSeparator)
-{
-    LocaleTestScope german("de_DE.UTF-8");
-    ConversionSplit split = ConversionSplitOf("-1,25e1");
-    EXPECT_EQ(CString("12"), split.integerDigits);
-    EXPECT_EQ(CString("5"), split.fractionDigits);
-    EXPECT_TRUE(split.negative);
-    // A '.' is no separator here.
-    split = ConversionSplitOf("1.25");
-    // The dot is not recognised and stays among the integer digits, so callers must pass text in
-    // the current locale.
-    EXPECT_EQ(CString("1.25"), split.integerDigits);
-    EXPECT_EQ(CString(""), split.fractionDigits);
+TEST_P(CktStringConversionCLibraryLocaleTest, SplitNumberStringUsesTheLocaleSeparator)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* integerDigits;
+        const char* fractionDigits;
+        bool negative;
+    } cases[] = {
+        {"en_US.UTF-8", "-1.25e1", "12", "5", true},
+        {"en_US.UTF-8", "1234567.891", "1234567", "891", false},
+        {"en_US.UTF-8", ".5", "", "5", false},
+        {"de_DE.UTF-8", "-1,25e1", "12", "5", true},
+        {"de_DE.UTF-8", "1234567,891", "1234567", "891", false},
+        {"de_DE.UTF-8", ",5", "", "5", false},
+        {"de_DE.UTF-8", "5e-3", "0", "005", false},
+        // The other locale's separator is not recognised and stays among the integer digits, so
+        // callers must pass text in the current locale.
+        {"en_US.UTF-8", "1,25", "1,25", "", false},
+        {"de_DE.UTF-8", "1.25", "1.25", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.text);
+        LocaleTestScope locale(c.locale);
+        const ConversionSplit split = ConversionSplitOf(c.text);
+        EXPECT_EQ(CString(c.integerDigits), split.integerDigits);
+        EXPECT_EQ(CString(c.fractionDigits), split.fractionDigits);
+        EXPECT_EQ(c.negative, split.negative);
+    }
 }
 
 TEST_F(CktStringConversionUtilitiesTest, SplitNumberStringBoundsHugeExponents)
@@ -291,7 +336,7 @@
 
 // Groups are counted from the right, so the first one may be short: "12345678901" starts with
 // "12". Exactly three digits get no separator. The input is bare digits, without sign or fraction.
-TEST_F(CktStringConversionUtilitiesTest, Format1000SeparatorGroupsByThree)
+TEST_P(CktStringConversionCLibraryLocaleTest, Format1000SeparatorGroupsByThree)
 {
     const struct {
         const char* locale;
@@ -388,7 +433,7 @@
 // "89" and the integer part is grouped. "0.999" gives "0.99", as nothing is rounded. The sign
 // comes from the text, not from the digits left, so "-0.001" with two decimals is "-0.00". Empty
 // text stays empty.
-TEST_F(CktStringConversionUtilitiesTest, DoubleStringToFormattedNumber)
+TEST_P(CktStringConversionCLibraryLocaleTest, DoubleStringToFormattedNumber)
 {
     const struct {
         const char* locale;
@@ -426,7 +471,7 @@
 // The same steps with a currency layout at the end, and always with grouping. Decimals are cut
 // here too: "1234.5" with none is "$1,234". A negative amount under representation 2 loses its
 // sign and also its symbol.
-TEST_F(CktStringConversionUtilitiesTest, DoubleStringToFormattedCurrency)
+TEST_P(CktStringConversionCLibraryLocaleTest, DoubleStringToFormattedCurrency)
 {
     const struct {
         const char* locale;
@@ -459,7 +504,7 @@
 
 // Multiplies by 100 by moving the digits two places, so no binary rounding enters: "0.125" becomes
 // "12.5". With an exponent the two moves add up: "-1,25e-3" is -0,125 percent, cut to "-0,12%".
-TEST_F(CktStringConversionUtilitiesTest, DoubleStringToFormattedPercentage)
+TEST_P(CktStringConversionCLibraryLocaleTest, DoubleStringToFormattedPercentage)
 {
     const struct {
         const char* locale;
@@ -490,17 +535,39 @@
 // The formatters must take the exponent form that DoubleToString writes for large and small
 // values: "1.5e+20" is spread out to 21 digits, and "1e-12" with 13 decimals to eleven zeros, the
 // 1 and one padded zero.
-TEST_F(CktStringConversionUtilitiesTest, DoubleToStringFeedsTheFormatters)
-{
-    EXPECT_EQ(CString("-1,234,567.50"),
-              Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(-1234567.5), true, 2,
-                                                        Conversion::kNegativeNumberMinusSign));
-    EXPECT_EQ(CString("150,000,000,000,000,000,000"),
-              Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(1.5e20), true, 0,
-                                                        Conversion::kNegativeNumberMinusSign));
-    EXPECT_EQ(CString("0.0000000000010"),
-              Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(1e-12), false, 13,
-                                                        Conversion::kNegativeNumberMinusSign));
+TEST_P(CktStringConversionCLibraryLocaleTest, DoubleToStringFeedsTheFormatters)
+{
+    // One row per user locale: the writer and the formatters must agree on its separator.
+    const struct {
+        const char* locale;
+        const char* grouped;
+        const char* large;
+        const char* small;
+        const char* currency;
+        const char* percentage;
+    } cases[] = {
+        {"en_US.UTF-8", "-1,234,567.50", "150,000,000,000,000,000,000", "0.0000000000010", "-1,234.50 EUR", "12.5%"},
+        {"de_DE.UTF-8", "-1.234.567,50", "150.000.000.000.000.000.000", "0,0000000000010", "-1.234,50 EUR", "12,5%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleTestScope locale(c.locale);
+        EXPECT_EQ(CString(c.grouped),
+                  Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(-1234567.5), true, 2,
+                                                            Conversion::kNegativeNumberMinusSign));
+        EXPECT_EQ(CString(c.large),
+                  Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(1.5e20), true, 0,
+                                                            Conversion::kNegativeNumberMinusSign));
+        EXPECT_EQ(CString(c.small),
+                  Conversion::DoubleStringToFormattedNumber(Conversion::DoubleToString(1e-12), false, 13,
+                                                            Conversion::kNegativeNumberMinusSign));
+        // Negative layout 8 puts the symbol behind the number, after a space.
+        EXPECT_EQ(CString(c.currency),
+                  Conversion::DoubleStringToFormattedCurrency(Conversion::DoubleToString(-1234.5), CString("EUR"), 2, 0,
+                                                              8, Conversion::kNegativeNumberMinusSign));
+        EXPECT_EQ(CString(c.percentage),
+                  Conversion::DoubleStringToFormattedPercentage(Conversion::DoubleToString(0.125), 1));
+    }
 }
 
 TEST_F(CktStringConversionUtilitiesTest, ConversionsIgnoreTheCLibraryLocale)
